When a whole-battle test fails, it says too little. Two runs from one seed are compared as one long log, so a mismatch reports neither the frame nor the unit or slot where they differ. A battle that hangs reports only its frame count. The action total is shared by both sides, yet its messages claim that every unit, or the player's units, came on. A failed replay should name the first differing frame and what differs there, a hung battle should show its last frame, and each side should be checked to have stood on the board.

Fight plays one battle from a seed and writes everything into a single FString. Each frame appends four unit entries and then the conquest of the slots, and the outcome goes on the end. The replay test then asks whether Again.Log == First.Log and streams "the same seed, the same battle". That is a sound check, but it carries no information when it fails.

The comment beside that check explains why it is a truth value: a failed EXPECT_EQ would print both logs, with a line for every frame. So the choice today is between no detail and far too much of it. What a person needs is the first frame at which the runs part, because everything after it is a consequence.

The second weakness is in the counters. Moves adds up the uses of every action by all four units, and its comment says it is a total for both sides together. Yet the first test reads Moves >= 4 as "every unit was brought on and came forward", and the second reads it as "the player's units were brought on too". Neither claim follows from a total.

Take a battle in which Red's units use five actions and Blue's use none. Under the present lines Moves is 5, so the check passes in both tests, including the one whose message speaks of the player's units. With the new lines the total is still 5 and still passes, but each side also has to have stood on the board. If Blue stayed in reserve, the test fails and names Blue.

For the replay, suppose frame 412 leaves Blue's second unit at a pool of 73.25 in one run and 73.10 in the other. Today the failure says only that the comparison is false. With the new lines it says that the battles part at frame 412 and prints the two notes for that unit, one from each run. The notes that agree in that frame are left out.

To get there, the log becomes an array of frames, and each frame holds an array of notes. I prefer this to splitting the old string at its line breaks after the fact. A split would find the frame, but the reader would still have to count colon-separated fields to see which unit or slot differed. Since the notes are built in the loop anyway, they can carry the side's name, the unit's number and the slot's node there.

The figures in the notes keep their precision, two decimals for the pool and three for the conquest progress, so the comparison is as fine as before. The outcome moves into a string of its own. Otherwise a different winner after identical frames would look like a difference in the last frame, which is misleading.

SameBattle returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. It distinguishes three failures: a frame that differs, a run that has more frames than the other, and an outcome that differs although the frames agree. It uses Equals, which is case-sensitive by default, whereas FString's operator== ignores ASCII case. For these logs that is slightly stricter, and the same battle writes the same letters.

The sides are told apart by the order in which the units are made: Red, Red, Blue, Blue. SideOf turns an index below 2 into Red and the others into Blue. I considered asking each unit for its family, but the order is fixed a few lines above the loop and needs no further call. A comment at that loop says that the order now matters.

CameOn relies on the lookup that the log already does. A unit's standing slot is searched for among the board's slots, and a reserve slot is not one of them, so it gives -1. Any node of 0 or more therefore means that the unit stands on the board. The flag stays true once set, because a unit may be gone again by the end of the battle.

I keep this check at the level of a side. Requiring each of the four units to come on, or each side to reach some number of actions, would assert more than I can derive here. That both sides stood on the board follows from the battle itself: the tests already require that somebody is hurt, and a fight needs an opponent within reach. The number of actions a side used goes into the failure message as a hint.

For a battle that reaches the cap of 20000 frames, the present message gives only that number. LastSeen joins the notes of the last frame, so the message also shows where each unit stood, its state and pool, and how far each slot was turned. Streamed arguments are evaluated only when the check fails, so a passing run does not build that text. The cost in a passing run is more small strings per frame, eleven for this board, which is acceptable in a test.

The comparison needs a test of its own, because in a healthy program its failure branches never run. Hand-made battles of two or three frames are enough and need no content. One differs at index 1 and again at index 2, and the message has to name frame 1. One stops after two frames, and one differs in its outcome. A note that agrees in all of them must not appear in any message, which pins down that only differences are printed.

The existing checks stay: the end, the decision, the total of at least 4, the wear, the objective ground, the equal frame counts and the counters on Conflict. Moves and Hurt become sums over the two sides, so their thresholds mean what they meant before. Their messages change so that each one claims only what its check shows, and the header comment now describes the log by frames.

@@ -4,7 +4,8 @@
  * copies the tree and its thinking interval from the bundled conflict class onto that conflict.
  * Some tests look at the loaded assets or ask a single node for its choice, while others tick the
  * conflict frame by frame until it is over. CampaignTreeBattle adds Fight, which plays a whole
- * battle from a seed and returns a log, so that two runs can be compared.
+ * battle from a seed and returns a log of its frames. SameBattle compares two such runs and names
+ * the first frame where they part.
  */
 #include "../AI/ConflictAIBoardFixture.h"
 #include "AssetManager.h"
@@ -207,20 +208,42 @@
 // Two families played only by the bundled tree, on a fresh conflict of the type on one board
 // with an objective between the sides: each places its reserves, advances and fights through
 // the real fixed-step frame until the board is decided. The log notes every frame's standing
-// slots, unit states, pools, morale and the board's conquest, and the outcome, so two runs from
-// one seed can be compared.
+// slots, unit states, pools, morale and the board's conquest, and the outcome is kept beside it,
+// so two runs from one seed can be compared.
 struct FTreeBattle
 {
-    FString Log;
+    // A note for each unit, Red's two before Blue's, then one for each slot of the board.
+    struct FFrame
+    {
+        TArray<FString> Notes;
+    };
+    // One side's part in the battle. CameOn and Hurt stay true once a frame has set them.
+    struct FSide
+    {
+        const char* Name = "";
+        int32 Moves = 0;
+        bool CameOn = false;
+        bool Hurt = false;
+    };
+
+    TArray<FFrame> Log;
+    FString Outcome;
+    FSide Red{"Red"};
+    FSide Blue{"Blue"};
     // Frames is also the sign of a battle that hung, since Fight stops at a cap and then leaves
-    // Ended false. Decided is about the board and Ended about the conflict. Hurt and
-    // StoodOnObjective stay true once a frame has set them.
+    // Ended false. Decided is about the board and Ended about the conflict. StoodOnObjective
+    // stays true once a frame has set it.
     int32 Frames = 0;
-    int32 Moves = 0;
     bool Decided = false;
     bool Ended = false;
-    bool Hurt = false;
     bool StoodOnObjective = false;
+
+    // The side of a unit by its place in Fight's list, which begins with Red's two.
+    FSide& SideOf(int32 UnitIndex) { return UnitIndex < 2 ? Red : Blue; }
+    int32 Moves() const { return Red.Moves + Blue.Moves; }
+    bool Hurt() const { return Red.Hurt || Blue.Hurt; }
+    // The last frame's notes, to show where a battle hung.
+    FString LastSeen() const { return Log.Num() > 0 ? FString::Join(Log[Log.Num() - 1].Notes, "\n") : FString("no frame at all"); }
 };
 
 class CampaignTreeBattle : public CampaignBattleTree
@@ -253,6 +276,7 @@
         UPlaygroundBase* Board = AddBoard({E::A, E::A, E::N, E::O, E::N, E::B, E::B}, {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}});
         Board->WinningEffects.Add(NewObject<UWinningEffect>(Board));
         TArray<UMilitaryUnitBase*> Units;
+        // The order matters: FTreeBattle::SideOf tells the sides apart by it.
         for (UFamilyBase* Family : {Red, Red, Blue, Blue})
         {
             UMilitaryUnitBase* Unit = Waiting(Family, 100.f, 100.f);
@@ -291,46 +315,52 @@
                 Conflict->Start();
             }
             Conflict->Tick(0.05f);
-            for (UMilitaryUnitBase* Unit : Units)
+            FTreeBattle::FFrame Frame;
+            for (int32 Index = 0; Index < Units.Num(); ++Index)
             {
+                UMilitaryUnitBase* Unit = Units[Index];
+                FTreeBattle::FSide& Side = Battle.SideOf(Index);
                 const UPlaygroundSlot* Standing = AConflictResolutionState::GetStandingSlot(Unit);
                 // The pool that counts depends on the type of contest, so the wear and the log
                 // follow stamina in a social one and health otherwise.
                 const float Pool = Unit->UseSocialStamina ? Unit->SocialStamina : Unit->Health;
-                Battle.Hurt |= Pool < 100.f;
+                // A reserve slot is not among the board's, so a unit still waiting is at -1.
+                const int32 Node = Standing ? Board->Playground->Slots.Find(const_cast<UPlaygroundSlot*>(Standing)) : -1;
+                Side.CameOn |= Node >= 0;
+                Side.Hurt |= Pool < 100.f;
                 // Looks at the type the slot started with, because its current type changes as the
                 // sides conquer it.
                 Battle.StoodOnObjective |= Standing && Standing->StartSlotType == E::O;
-                Battle.Log += FString::Printf("%d:%d:%.2f:%d ", Standing ? Board->Playground->Slots.Find(const_cast<UPlaygroundSlot*>(Standing)) : -1,
-                                              static_cast<int32>(Unit->UnitState), Pool, Unit->Morale);
+                Frame.Notes.Add(FString::Printf("%s %d at %d: state %d, pool %.2f, morale %d", Side.Name, Index % 2, Node,
+                                                static_cast<int32>(Unit->UnitState), Pool, Unit->Morale));
             }
             // The conquest of every slot: its side, the side it turns to and how far.
-            Battle.Log += "|";
-            for (const UPlaygroundSlot* Slot : Board->Playground->Slots)
+            for (int32 Node = 0; Node < Board->Playground->Slots.Num(); ++Node)
             {
-                Battle.Log += FString::Printf(" %d>%d:%.3f", static_cast<int32>(Slot->Type), static_cast<int32>(Slot->CurrentChangeType), Slot->ChangeProgress);
+                const UPlaygroundSlot* Slot = Board->Playground->Slots[Node];
+                Frame.Notes.Add(FString::Printf("slot %d: side %d, turning to %d, progress %.3f", Node, static_cast<int32>(Slot->Type),
+                                                static_cast<int32>(Slot->CurrentChangeType), Slot->ChangeProgress));
             }
-            Battle.Log += "\n";
+            Battle.Log.Add(Frame);
         }
         Battle.Ended = Over();
         Battle.Decided = Board->WasKilled;
         // The outcome: how the battle ended, who won the board and the sides' conflict scores.
-        Battle.Log += FString::Printf("end %d winners", static_cast<int32>(Conflict->State));
+        Battle.Outcome = FString::Printf("end %d winners", static_cast<int32>(Conflict->State));
         for (const TWeakObjectPtr<UFamilyBase>& Winner : Board->Winners)
         {
-            Battle.Log += FString::Printf(" %s", Winner.IsValid() ? *Winner->GetName() : "none");
+            Battle.Outcome += FString::Printf(" %s", Winner.IsValid() ? *Winner->GetName() : "none");
         }
         for (UFamilyBase* Family : {Red, Blue})
         {
-            Battle.Log += FString::Printf(" score %d", Conflict->GetConflictScore(Family));
+            Battle.Outcome += FString::Printf(" score %d", Conflict->GetConflictScore(Family));
         }
         for (UPlaygroundActionBase* Action : Conflict->Actions)
         {
-            for (UMilitaryUnitBase* Unit : Units)
+            for (int32 Index = 0; Index < Units.Num(); ++Index)
             {
-                // Moves adds up the uses of every action by the four units, so it is a total for
-                // both sides together.
-                Battle.Moves += Action->GetCountUsedBy(Unit);
+                // A side's Moves adds up the uses of every action by its two units.
+                Battle.SideOf(Index).Moves += Action->GetCountUsedBy(Units[Index]);
             }
         }
         return Battle;
@@ -347,24 +377,100 @@
     }
 };
 
+// Whether two battles went the same way. If not, the message names the first frame where they
+// part and gives the notes that differ there, the first battle's before the second's.
+static ::testing::AssertionResult SameBattle(const FTreeBattle& First, const FTreeBattle& Again)
+{
+    for (int32 Frame = 0; First.Log.IsValidIndex(Frame) && Again.Log.IsValidIndex(Frame); ++Frame)
+    {
+        const TArray<FString>& FirstNotes = First.Log[Frame].Notes;
+        const TArray<FString>& AgainNotes = Again.Log[Frame].Notes;
+        FString Parted;
+        for (int32 Index = 0; FirstNotes.IsValidIndex(Index) || AgainNotes.IsValidIndex(Index); ++Index)
+        {
+            const FString Before = FirstNotes.IsValidIndex(Index) ? FirstNotes[Index] : FString("nothing");
+            const FString After = AgainNotes.IsValidIndex(Index) ? AgainNotes[Index] : FString("nothing");
+            if (!After.Equals(Before))
+            {
+                Parted += FString("\n  ") + Before + " / " + After;
+            }
+        }
+        if (!Parted.IsEmpty())
+        {
+            return ::testing::AssertionFailure() << "the battles part at frame " << Frame << ":" << *Parted;
+        }
+    }
+    if (First.Log.Num() != Again.Log.Num())
+    {
+        return ::testing::AssertionFailure() << "one battle took " << First.Log.Num() << " frames, the other " << Again.Log.Num() << " frames";
+    }
+    if (!Again.Outcome.Equals(First.Outcome))
+    {
+        return ::testing::AssertionFailure() << "the same frames, but the outcomes differ: " << *First.Outcome << " / " << *Again.Outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison on hand-made logs, since battles that repeat never reach its failures.
+TEST(CampaignTreeBattleLog, TwoBattlesAreToldApartWhereTheyFirstDiffer)
+{
+    auto Made = [](std::initializer_list<const char*> Pools, const char* Outcome)
+    {
+        FTreeBattle Battle;
+        for (const char* Pool : Pools)
+        {
+            FTreeBattle::FFrame Frame;
+            Frame.Notes.Add(FString("a quiet slot"));
+            Frame.Notes.Add(FString(Pool));
+            Battle.Log.Add(Frame);
+        }
+        Battle.Outcome = FString(Outcome);
+        return Battle;
+    };
+    const FTreeBattle First = Made({"pool 100", "pool 90", "pool 80"}, "Red won");
+    EXPECT_TRUE(SameBattle(First, Made({"pool 100", "pool 90", "pool 80"}, "Red won")));
+
+    struct FCase
+    {
+        const char* Name;
+        FTreeBattle Again;
+        const char* Told;
+    };
+    for (const FCase& Case : {FCase{"two frames differ: the first is named", Made({"pool 100", "pool 85", "pool 70"}, "Red won"), "frame 1:"},
+                              FCase{"one battle is shorter", Made({"pool 100", "pool 90"}, "Red won"), "2 frames"},
+                              FCase{"only the outcome differs", Made({"pool 100", "pool 90", "pool 80"}, "Blue won"), "Red won / Blue won"}})
+    {
+        SCOPED_TRACE(Case.Name);
+        const ::testing::AssertionResult Result = SameBattle(First, Case.Again);
+        EXPECT_FALSE(Result);
+        const FString Message(Result.message());
+        EXPECT_TRUE(Message.Contains(Case.Told)) << *Message;
+        EXPECT_FALSE(Message.Contains("quiet")) << "a note that agrees is left out";
+    }
+}
+
 TEST_F(CampaignTreeBattle, BothSidesPlayedByTheTreeFightToAnEndAndRepeatForTheSeed)
 {
     for (EPlaygroundType Type : {EPlaygroundType::Military, EPlaygroundType::Social})
     {
         SCOPED_TRACE(Type == EPlaygroundType::Military ? "a battle" : "a social contest");
         const FTreeBattle First = Fight(Type, 11);
-        EXPECT_TRUE(First.Ended) << "still going after " << First.Frames << " frames";
+        EXPECT_TRUE(First.Ended) << "still going after " << First.Frames << " frames, last seen as\n" << *First.LastSeen();
         EXPECT_TRUE(First.Decided);
-        EXPECT_GE(First.Moves, 4) << "every unit was brought on and came forward";
-        EXPECT_TRUE(First.Hurt) << "and they fought";
+        EXPECT_GE(First.Moves(), 4) << "the actions of both sides together";
+        for (const FTreeBattle::FSide* Side : {&First.Red, &First.Blue})
+        {
+            EXPECT_TRUE(Side->CameOn) << Side->Name << " never stood on the board; actions used: " << Side->Moves;
+        }
+        EXPECT_TRUE(First.Hurt()) << "and they fought";
         EXPECT_TRUE(First.StoodOnObjective);
         // A second battle with the same type and seed on a new conflict and board; anything
         // carried over from the first would show up as a difference.
         const FTreeBattle Again = Fight(Type, 11);
         EXPECT_EQ(Again.Frames, First.Frames);
-        // Compared as a truth value, because a failed EXPECT_EQ would print both logs, which hold
-        // a line for every frame.
-        EXPECT_TRUE(Again.Log == First.Log) << "the same seed, the same battle";
+        // SameBattle prints the first difference alone, where a failed EXPECT_EQ would print both
+        // logs with the notes of every frame.
+        EXPECT_TRUE(SameBattle(First, Again)) << "the same seed, the same battle";
     }
 }
 
@@ -376,10 +482,15 @@
         // With the last argument true, Blue is the player and nobody calls Start, so the battle
         // gets under way only if the conflict starts by itself.
         const FTreeBattle Battle = Fight(Type, 5, true);
-        EXPECT_TRUE(Battle.Ended) << "still going after " << Battle.Frames << " frames";
+        EXPECT_TRUE(Battle.Ended) << "still going after " << Battle.Frames << " frames, last seen as\n" << *Battle.LastSeen();
         EXPECT_TRUE(Battle.Decided);
-        EXPECT_GE(Battle.Moves, 4) << "the player's units were brought on too";
-        EXPECT_TRUE(Battle.Hurt);
+        EXPECT_GE(Battle.Moves(), 4) << "the actions of both sides together";
+        // Blue is the player's side here, so this is where it shows that the tree placed it too.
+        for (const FTreeBattle::FSide* Side : {&Battle.Red, &Battle.Blue})
+        {
+            EXPECT_TRUE(Side->CameOn) << Side->Name << " never stood on the board; actions used: " << Side->Moves;
+        }
+        EXPECT_TRUE(Battle.Hurt());
         // Fight left its own conflict in this member, so the counters belong to the battle just
         // fought.
         EXPECT_GT(Conflict->TreeActionsPerformed, 0);
